The two known-point models, `ModelKnownFPoint3D` and `ModelPMatKnownFPoint3D`, ignore the `mode` argument of `ComputeWithGradient`. The optimiser's contract says mode 0 writes the values, 1 the gradients and 2 both, yet both models overwrite everything on each successful call. Please make them follow the contract: the part of `out` that was not asked for must stay untouched. Any other mode number should keep giving both. Refusals must not depend on the mode. In the camera model, derivatives by fixed parameters should no longer be worked out, because they are thrown away. Results for mode 2 must stay equal.

Both models take a `mode` argument and discard it with `(void)mode`. In the camera model a comment even says that values and gradients are always both written. The contract that comes with the optimiser is different: 0 means values, 1 means gradients, 2 means both. The optimiser itself always asks for 2, so no fit goes wrong today. A caller that wants just a predicted position, however, pays for the gradients and has its gradient vectors overwritten.

The overwriting matters more than the cost. `ModelOutput` holds a value and a gradient vector, and a caller may reasonably evaluate values at a trial vector while it keeps the gradients of the accepted one in the same object. Under the contract mode 0 allows that. At present the call runs `assign` on both gradient vectors and refills them for the trial vector, without any sign that it did so.

There is a second piece of wasted work in the camera model. The helper lambda `chain` returns early when `index[b] < 0`, but its argument is evaluated before the call. With all three angles fixed, the code still multiplies `d_pan`, `d_tilt` and `d_roll` by `d` and then drops the three products. The centre loop likewise builds a vector for each coordinate, free or not. Both problems have the same remedy, which is to compute what was asked for, so I treat them together.

I start with the meaning of `mode`. Two small predicates, `WantsValues` and `WantsGradients`, sit in the anonymous namespace and serve both models. The first is true for anything but 1 and the second for anything but 0. Mode 2 therefore gives both, and so does an unexpected number such as 3. That keeps today's result for callers that pass something outside the contract, and I prefer it to refusing such a call, which would turn a working evaluation into a failure.

The front half of the camera model's function mixes three jobs: undoing the packing of the parameters, turning the point into a vector from the camera, and preparing the output. Now that the output has separate parts, I want the preparation out of the way. I move the unpacking into `UnpackParameters` and the coordinate system cases into `VectorToPoint`, with their logic and the message text unchanged. The function then reads as checks first, then the projection, then the requested outputs.

The order of the refusals stays the same. A missing point is refused first, then a parameter vector that does not fit the mask, then an unsupported coordinate system with its logged warning, and last a zero depth. All of them return false before anything in `out` is written, whatever the mode is. I deliberately do not let mode 1 skip the depth test on the grounds that it needs no position, because the derivatives use the reciprocal of the depth as well.

For an example, take a Cartesian point at (100, 50, 2000), a camera at the origin with zero angles, a fixed principal point of (0.6, 0), and a mask that frees just the focal length. The parameter vector is {30}. Today a call with mode 0 gives u = 30 * 100 / 2000 + 0.6 = 2.1 and v = 30 * 50 / 2000 = 0.75. It also replaces both gradient vectors by {0.05} and {0.025}, and on the way it computes three rotated vectors that no column receives.

With the change, the same mode 0 call writes 2.1 and 0.75 and returns. If the caller's first gradient held {7} before the call, it still holds {7} afterwards. Mode 1 writes {0.05} and {0.025} and leaves both `value` members as they were. Mode 2 gives all four numbers as today. In modes 1 and 2 the angle products are skipped, because `index[0]` to `index[2]` are -1 for this mask.

The projection matrix model gets the same treatment with less movement. For sums (200, 100, 2) the values are 100 and 50. Entry 11 of the first gradient is -200 / 4 = -50, and entry 11 of the second is -100 / 4 = -25. Mode 0 stops after the two quotients, and mode 1 skips them and fills the twelve entries of each gradient. The length check and its message come first, so a vector of the wrong size is still reported in each mode.

Skipping the derivatives of fixed parameters has to happen at the call, because a test inside `chain` always comes too late. I considered passing a callable to `chain` so that the test could stay in one place, but four small lambdas would be harder to read than an `index[b] >= 0` in front of each call. The lambda then has a simple precondition, namely that the parameter is free, and its comment says so.

The spherical case needs some care. There the point is a direction and the centre plays no part, so the present loop passes a zero vector through `PinholeDerivative` and stores a zero. I put the loop under `if (cartesian)` instead and let those columns keep the 0.0 from `assign`. The columns still exist when the centre is free, so the gradient keeps its length. The stored number compares equal to what it was; at most the sign of a zero can differ.

Mode 0 does not avoid every bit of derivative work. The rotation object comes from `MemoAtAngles` and carries its derivatives by the angles, so they are built once per set of angles even when only values are wanted. I leave that alone. The memo makes the cost small across the features of one camera, and a second rotation type without derivatives would mean two cached objects for the same angles.

I also looked at clearing the part that was not requested, for instance by emptying the gradients in mode 0, so that stale data could not be read by mistake. That would contradict the idea that the mode says what is written, and it would destroy exactly what a caller of mode 0 may want to keep. Leaving the data alone is the plain reading of the contract. I add a sentence on it to the overview comment at the top, since that comment describes what the models deliver.

A test should fill `out` with recognisable values and gradients, call each model with modes 0, 1 and 2, and compare the requested parts with the mode 2 result while the other parts keep their filling. It should also check that a zero depth and a badly sized vector return false in all three modes and leave `out` as it was. For the camera model I would add a mask that mixes free and fixed angles and centre coordinates, to pin down that each derivative still lands in its packed column, and a direction with a free centre whose columns are 0.

@@ -5,7 +5,8 @@
  * works in mm on up to nine camera parameters chosen by a mask, the other in pixels on the twelve
  * entries of a projection matrix. In the first pair the order pan, tilt, roll, centre, focal
  * length, principal point is shared by GetCameraParameters, the start vector and the model, so a
- * change in one place must be made in all.
+ * change in one place must be made in all. The mode given to a model picks whether it writes the
+ * position, the derivatives or both; what is not asked for stays as the caller left it.
  */
 #include "optimise/known_fpoint3d_model.h"
 
@@ -59,6 +60,49 @@
   CorrEl element;
   mapper.MapFeaturePoint2D(feature, element);
   samples.push_back({element.x0, element.y0, feature.GetFPoint3D()});
+}
+
+// What ComputeWithGradient is to write (see optimizer_lm.h): mode 0 the values, 1 the gradients,
+// 2 both. Any other number is served like 2.
+bool WantsValues(int mode) { return mode != 1; }
+bool WantsGradients(int mode) { return mode != 0; }
+
+// Undoes the packing of SetCamera: value gets the nine camera parameters in the shared order.
+// index keeps the position of each free parameter for the gradient and is -1 for a fixed one, whose
+// value comes from the input. False when mask and vector do not belong together, which a vector
+// that is too long shows as well as one that is too short.
+bool UnpackParameters(const ModelKnownFPoint3DInput& input, const std::vector<double>& parameters,
+                      double value[9], int index[9]) {
+  size_t next = 0;
+  for (int b = 0; b < 9; ++b) {
+    if (input.m_parameter_mask & kKnownFPoint3DParameterBits[b]) {
+      if (next >= parameters.size()) return false;
+      index[b] = static_cast<int>(next);
+      value[b] = parameters[next++];
+    } else {
+      index[b] = -1;
+      value[b] = input.fixed[b];
+    }
+  }
+  return next == parameters.size();
+}
+
+// The vector from the camera centre to the point, in world axes. False (logged) for an unknown
+// coordinate system.
+bool VectorToPoint(const FeaturePoint3D& p, const double centre[3], V3& d) {
+  if (p.GetCS() == FeaturePoint3D::eCartesian) {
+    d = {p.x - centre[0], p.y - centre[1], p.z - centre[2]};
+    return true;
+  }
+  if (p.GetCS() == FeaturePoint3D::eSpherical) {
+    // The two angles give a direction, not a position, so the camera centre plays no part. Angles
+    // of 0 give (0, 0, 1); the length does not matter because the projection divides by depth.
+    d = {std::sin(p.x), -std::tan(p.y), std::cos(p.x)};
+    return true;
+  }
+  Notify(2, "ModelRTKKnownFPoint3D::ComputeWithGradient: unsupported coordinate system type: %d",
+         static_cast<int>(p.GetCS()));
+  return false;
 }
 
 }  // namespace
@@ -155,42 +199,13 @@
 bool ModelKnownFPoint3D::ComputeWithGradient(const ModelKnownFPoint3DInput& input,
                                              const std::vector<double>& parameters,
                                              ModelOutput out[2], int mode) const {
-  (void)mode;  // values and gradients are always both written
+  // Every refusal comes before the first write to out and is the same in each mode.
   if (input.point == nullptr) return false;
   double value[9];
   int index[9];
-  size_t next = 0;
-  // Undoes the packing of SetCamera. index keeps the position of each free parameter for the
-  // gradient and is -1 for a fixed one, whose value comes from the input.
-  for (int b = 0; b < 9; ++b) {
-    if (input.m_parameter_mask & kKnownFPoint3DParameterBits[b]) {
-      if (next >= parameters.size()) return false;
-      index[b] = static_cast<int>(next);
-      value[b] = parameters[next++];
-    } else {
-      index[b] = -1;
-      value[b] = input.fixed[b];
-    }
-  }
-  // A vector that is too long is refused like one that is too short, since either means that mask
-  // and vector do not belong together.
-  if (next != parameters.size()) return false;
-
-  const FeaturePoint3D& p = *input.point;
-  V3 d;
-  bool cartesian = false;
-  if (p.GetCS() == FeaturePoint3D::eCartesian) {
-    d = {p.x - value[3], p.y - value[4], p.z - value[5]};
-    cartesian = true;
-  } else if (p.GetCS() == FeaturePoint3D::eSpherical) {
-    // The two angles give a direction, not a position, so the camera centre plays no part. Angles
-    // of 0 give (0, 0, 1); the length does not matter because the projection divides by depth.
-    d = {std::sin(p.x), -std::tan(p.y), std::cos(p.x)};
-  } else {
-    Notify(2, "ModelRTKKnownFPoint3D::ComputeWithGradient: unsupported coordinate system type: %d",
-           static_cast<int>(p.GetCS()));
-    return false;
-  }
+  if (!UnpackParameters(input, parameters, value, index)) return false;
+  V3 d{};
+  if (!VectorToPoint(*input.point, value + 3, d)) return false;
 
   // Every feature of a resection is evaluated at one camera's angles.
   const PanTiltRollRotation& rot = MemoAtAngles<PanTiltRollRotation>(
@@ -205,28 +220,33 @@
   const double iz = 1.0 / xc[2];
   // With f = 30, xc = (100, 50, 2000) and a principal point x of 0.6, u is 30 * 100 / 2000 + 0.6 =
   // 2.1 mm.
-  out[0].value = f * xc[0] * iz + value[7];
-  out[1].value = f * xc[1] * iz + value[8];
+  if (WantsValues(mode)) {
+    out[0].value = f * xc[0] * iz + value[7];
+    out[1].value = f * xc[1] * iz + value[8];
+  }
+  if (!WantsGradients(mode)) return true;
 
   const size_t n = parameters.size();
   // Sizes the gradient to the free parameters and clears it; entries that are not written below,
   // such as that of v for the principal point x, rely on this zero.
   out[0].gradient.assign(n, 0.0);
   out[1].gradient.assign(n, 0.0);
-  // d(u, v) for a change g of (xc, yc, zc).
+  // d(u, v) by parameter b for a change g of (xc, yc, zc). Only for a free parameter: a fixed one
+  // has no column in the gradient, so the callers test index before they work out g.
   auto chain = [&](int b, const V3& g) {
-    // A fixed parameter has no column in the gradient.
-    if (index[b] < 0) return;
     PinholeDerivative(f, xc, iz, g, out[0].gradient[size_t(index[b])],
                       out[1].gradient[size_t(index[b])]);
   };
-  chain(0, PanTiltRollRotation::Apply(rot.d_pan, d));
-  chain(1, PanTiltRollRotation::Apply(rot.d_tilt, d));
-  chain(2, PanTiltRollRotation::Apply(rot.d_roll, d));
-  for (int k = 0; k < 3; ++k) {
-    // d = point - centre: a change of the centre moves xc by minus column k of R.
-    const V3 g = cartesian ? V3{-r[k], -r[3 + k], -r[6 + k]} : V3{0.0, 0.0, 0.0};
-    chain(3 + k, g);
+  if (index[0] >= 0) chain(0, PanTiltRollRotation::Apply(rot.d_pan, d));
+  if (index[1] >= 0) chain(1, PanTiltRollRotation::Apply(rot.d_tilt, d));
+  if (index[2] >= 0) chain(2, PanTiltRollRotation::Apply(rot.d_roll, d));
+  // A direction does not depend on the centre, whose columns then keep the zero from above.
+  const bool cartesian = input.point->GetCS() == FeaturePoint3D::eCartesian;
+  if (cartesian) {
+    for (int k = 0; k < 3; ++k) {
+      // d = point - centre: a change of the centre moves xc by minus column k of R.
+      if (index[3 + k] >= 0) chain(3 + k, V3{-r[k], -r[3 + k], -r[6 + k]});
+    }
   }
   if (index[6] >= 0) {
     out[0].gradient[size_t(index[6])] = xc[0] * iz;
@@ -275,7 +295,6 @@
 bool ModelPMatKnownFPoint3D::ComputeWithGradient(const ModelPMatKnownFPoint3DInput& input,
                                                  const std::vector<double>& parameters,
                                                  ModelOutput out[2], int mode) const {
-  (void)mode;
   if (parameters.size() != 12) {
     Notify(2, "ModelPMatKnownFPoint3D::ComputeWithGradient: bad number of parameters: %d",
            static_cast<int>(parameters.size()));
@@ -292,8 +311,11 @@
   }
   if (abc[2] == 0.0) return false;  // on the focal plane: no image position
   const double c = abc[2];
-  out[0].value = abc[0] / c;
-  out[1].value = abc[1] / c;
+  if (WantsValues(mode)) {
+    out[0].value = abc[0] / c;
+    out[1].value = abc[1] / c;
+  }
+  if (!WantsGradients(mode)) return true;
   out[0].gradient.assign(12, 0.0);
   out[1].gradient.assign(12, 0.0);
   // Quotient rule, with entries 0 to 3 for the first row, 4 to 7 for the second and 8 to 11 for
